The memory pool tests take, check and fill their blocks with hand-written loops that differ from test to test, and those loops hide how little gets verified. For each block size, only one block is checked for alignment. The overwrite check reads a single byte of each block, and blocks written in the one-block-per-bubble test are never read back. Make the tests that write to blocks share one way of taking and filling them. Check alignment across a whole bubble, and check every byte in the tests that look for overwritten blocks, so that badly spaced or overlapping blocks are caught.

Four tests need the same thing from the pool: some number of blocks, none of them null, with every byte written. Each one spells this out in its own way. One takes a single block and fills it with 0xAB, one collects ten blocks in a vector, one fills three blocks and forgets their addresses, and one calls `pool.Allocate(32)` twenty times without looking at the result. `FillBlock` covers only the `std::memset` call, so the counting, the null check and the bookkeeping are repeated around it.

The repetition matters because it hides gaps. The comment on `FillBlock` says that the sanitizer sees any block that overlaps its neighbour. That is probably true only for a block that runs past its bubble. Blocks are carved from one large heap allocation, so a write from one block into the next stays inside memory the sanitizer considers valid. An overlap has to be found by reading the bytes back.

Only the ten-block test reads anything back, and it reads only byte 15 of each 16-byte block. Suppose a pool hands out each block 8 bytes below the one before it. Block 1 then covers bytes 0 to 7 of block 0 and leaves byte 15 alone. The addresses are still distinct, so the `std::set` check passes, and byte 15 of block 0 still holds 0, so the overwrite check passes too. With every byte compared, the first 8 bytes of block 0 read 1 instead of 0, and the test fails.

The block-size test has a similar gap. For 24-byte blocks it expects 1024 / 24 = 42 blocks per bubble, but then takes only one block and checks that block's alignment. The first block most likely sits at the start of the bubble, where the heap already provides the alignment. So the check says almost nothing about how the remaining 41 blocks are spaced.

Take a pool that reports 24 bytes but places its blocks 20 bytes apart. The first address is a multiple of 8, so today the remainder is 0 and the case passes. If the test takes all 42 blocks, the second address leaves a remainder of 4 and the alignment check fails. Bytes 20 to 23 of block 0 also read 1 instead of 0, because block 1 has been written over them, so the byte comparison fails as well.

I therefore want two helpers in place of `FillBlock`. `AllocateFilledBlocks` takes a pool, a request size and a count, fills each block with its index, and returns the blocks in the order they came out. `ExpectBlocksIntact` takes that list and compares every byte with the index. Taking blocks and checking them stay separate because the ten-block test checks the bubble count and the distinct addresses in between, and the test for `FreeAllBubbles` has no use for the comparison.

A smaller step would be to keep `FillBlock` and add only a reading counterpart. That would leave the loops in place, and each test would still have to remember which pattern it wrote to which block. Using the index in the returned list as the pattern removes that burden, since the list alone is enough to check the contents. The pattern is stored in one byte, so it repeats after 256 blocks. The largest count here is a 1024-byte bubble of 8-byte blocks, which is 128, so the patterns within any one list are distinct.

I pass the size explicitly and do not have the helper ask the pool through `GetBlockSize`. The block-size test requests `c.expected` bytes, and a pool whose blocks are smaller than expected has to refuse that request. If the helper asked the pool for its own idea of the size, this part of the check would weaken without anyone noticing. The helper also calls `Allocate` and not `AllocateBlock`, because `Allocate` is what these four tests call today.

Null needs some care. An `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. The helper uses `ADD_FAILURE` instead, names the block and the size, and stops taking blocks. The test still fails, although it now carries on with a shorter list where it used to stop at once. That is safe, because a null is never written to or stored, and the code that uses the list goes by its actual length.

The reuse check in the ten-block test keeps its meaning. The ten blocks are freed in order, ten are taken again, and the reversed second list must equal the first. The second round now also writes to the blocks, which is legitimate for memory the pool has just handed out. The byte comparison has to come before the blocks are freed, because the pool threads its free list through free blocks and so overwrites part of their contents.

In the test where a block is larger than its bubble, each of the three 64-byte blocks has a bubble to itself. Comparing them afterwards confirms that adding a bubble leaves the earlier blocks alone. In the `FreeAllBubbles` test, the twenty blocks are now checked for null and written before the bubbles are dropped, and the one block taken afterwards goes through the same helper. The expected bubble counts of 3, 0 and 1 stay as they are.

The comment at the top of the file names `FillBlock`, so it has to describe the new pair. The helper's own comment should state plainly which fault the sanitizer finds and which one needs the comparison. No new include is needed, since `std::vector` and `std::memset` are already in use here. A correct pool should pass all of this unchanged, because the tests only write memory they were given and only expect it to stay as written.

@@ -2,8 +2,8 @@
  * Checks the block pool through its public calls: how block size and blocks per bubble follow from
  * the constructor's sizes, in what order blocks come out, and when bubbles are added or dropped.
  * Each test builds its own pool, so block order and bubble counts start from a known state. Tests
- * that write do it through FillBlock, and LogCapture supplies the logged error where a request is
- * refused.
+ * that write do it through AllocateFilledBlocks, ExpectBlocksIntact reads the bytes back, and
+ * LogCapture supplies the logged error where a request is refused.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 
@@ -18,11 +18,38 @@
 
 namespace
 {
-// Writes every byte of a block, so the sanitizer sees any block that overlaps its neighbour
-// or runs past its bubble.
-void FillBlock(void* block, uint32_t size, int pattern)
+// Takes count blocks in the order the pool hands them out and fills every byte of each with its
+// index in the returned list. A null fails the test and ends the list early. The writes let the
+// sanitizer see a block that runs past its bubble; an overlap within a bubble is valid memory to
+// it and is found by ExpectBlocksIntact.
+std::vector<void*> AllocateFilledBlocks(MemoryPool& pool, uint32_t size, uint32_t count)
 {
-    std::memset(block, pattern, size);
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        void* block = pool.Allocate(size);
+        if (block == nullptr)
+        {
+            ADD_FAILURE() << "block " << i << " of " << size << " bytes is null";
+            break;
+        }
+        std::memset(block, static_cast<int>(i), size);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Expects every byte of the blocks to be as AllocateFilledBlocks left it. Call it before any of
+// them is freed, because a free block holds the pool's link.
+void ExpectBlocksIntact(const std::vector<void*>& blocks, uint32_t size)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+        const std::vector<unsigned char> expected(size, static_cast<unsigned char>(i));
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), expected)
+            << "block " << i << " of " << size << " bytes was overwritten";
+    }
 }
 }
 
@@ -45,10 +72,11 @@
         // The division drops the remainder: 24-byte blocks give 1024 / 24 = 42 per bubble, with 16
         // bytes over.
         EXPECT_EQ(pool.GetBlocksPerBubble(), 1024 / c.expected) << "requested " << c.requested;
-        void* block = pool.Allocate(c.expected);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void*), 0u);
-        FillBlock(block, c.expected, 0xAB);
+        // A whole bubble, because the first block alone says nothing about the spacing of the rest.
+        const std::vector<void*> blocks = AllocateFilledBlocks(pool, c.expected, pool.GetBlocksPerBubble());
+        for (void* block : blocks)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void*), 0u) << "requested " << c.requested;
+        ExpectBlocksIntact(blocks, c.expected);
     }
 }
 
@@ -107,25 +135,15 @@
     MemoryPool pool(false, "test", 16, 70);
     ASSERT_EQ(pool.GetBlocksPerBubble(), 4u);
 
-    std::vector<void*> blocks;
-    for (int i = 0; i < 10; ++i)
-    {
-        void* block = pool.Allocate(16);
-        ASSERT_NE(block, nullptr);
-        FillBlock(block, 16, i);
-        blocks.push_back(block);
-    }
+    const std::vector<void*> blocks = AllocateFilledBlocks(pool, 16, 10);
     // Ten blocks at four per bubble need three bubbles, which leaves two blocks spare.
     EXPECT_EQ(pool.GetBubbleCount(), 3u);
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[15], i) << "block " << i << " was overwritten";
+    ExpectBlocksIntact(blocks, 16);
 
     for (void* block : blocks)
         pool.Deallocate(block);
-    std::vector<void*> again;
-    for (int i = 0; i < 10; ++i)
-        again.push_back(pool.Allocate(16));
+    std::vector<void*> again = AllocateFilledBlocks(pool, 16, 10);
     EXPECT_EQ(pool.GetBubbleCount(), 3u);
     // Blocks were freed from 0 to 9 and come back last freed first, from 9 to 0, so the reversed
     // list must equal the original. The two spare blocks must not turn up among them.
@@ -139,20 +157,15 @@
     // needs its own bubble.
     MemoryPool pool(false, "test", 64, 8);
     EXPECT_EQ(pool.GetBlocksPerBubble(), 1u);
-    for (int i = 0; i < 3; ++i)
-    {
-        void* block = pool.Allocate(64);
-        ASSERT_NE(block, nullptr);
-        FillBlock(block, 64, i);
-    }
+    const std::vector<void*> blocks = AllocateFilledBlocks(pool, 64, 3);
+    ExpectBlocksIntact(blocks, 64);
     EXPECT_EQ(pool.GetBubbleCount(), 3u);
 }
 
 TEST(MemoryPoolTest, FreeAllBubblesEmptiesThePoolWhichThenGrowsAgain)
 {
     MemoryPool pool(false, "test", 32, 256);
-    for (int i = 0; i < 20; ++i)
-        pool.Allocate(32);
+    AllocateFilledBlocks(pool, 32, 20);
     // 256 / 32 is 8 blocks per bubble, so 20 blocks fill two bubbles and half of a third.
     EXPECT_EQ(pool.GetBubbleCount(), 3u);
 
@@ -161,8 +174,6 @@
     // has to add one.
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
 
-    void* block = pool.Allocate(32);
-    ASSERT_NE(block, nullptr);
-    FillBlock(block, 32, 1);
+    AllocateFilledBlocks(pool, 32, 1);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
 }
